When a sweep includes the integral slider's right end, the heat map and the CSV disagree about that setting. The CSV writes "Off", but the heat map labels the column or row as fifty, and the legend names a best run there as an integral time of fifty seconds. No such time exists: that position switches the integral action off, so someone copying the tuning from the picture is misled. The heat map's axis labels and its "best:" line should read "Off" there, without a unit. Other settings and the CSV text should stay as they are.

SweepCsv already knows that one slider position is not a number. Before it writes a swept setting it checks whether the axis is EventKind::Integral and whether the position is at or above kIntegralOffPosition, and then it writes "Off" instead of the tenths. SweepHeatMap has no such check. Its axis label is plain Tenths(positions[i]), and its legend builds the best run's text from Tenths(b.position[0]) and Tenths(b.position[1]), each followed by the axis's Unit(). The rule exists in one writer and is missing from the other.

This matters because the position does not stand for a long integral time. kIntegralOffPosition is 500, and the model turns it into an integral time of 10000 s, so the integral action is practically gone. The neighbouring position 499 really is 49.9 s. A map that labels the last column as fifty presents it as one more step along the same scale, and a legend that recommends fifty seconds recommends a setting the slider does not have. The command that draws the map also prints the CSV from the same plan and points, so a user can hold both outputs and find that they contradict each other.

The smallest repair would be to copy the condition into the label code and the legend. I don't want that, because the rule would then stand in three places, and it is exactly the kind of rule that gets forgotten in one of them. I would rather state it once, in a small predicate on an axis and a position, and let one function turn a position into its text. The CSV then uses that function too, so the two outputs can't drift apart again. The word itself comes from kIntegralOffText, which is the text the readout shows, instead of another literal.

Changing Tenths is not an option, since it receives only a position and cannot know which slider the position belongs to. A derivative or gain position must never read "Off", so the kind has to be part of the decision. Changing SweepAxis::Unit() doesn't work either: the unit belongs to the whole axis, and the axis title still needs the seconds for its other labels. Only the single setting at the right end loses its unit.

That makes the legend slightly different from the other two uses. The CSV and the axis labels write the bare value, while the legend writes name, value and unit. If I only swapped the value there, the result would be "integral Off s". So the legend gets its own helper on top of the shared one, which adds the unit only when the position is not the off position. In the label code, the lambda already has the across flag, which is enough to choose between xAxis and yAxis, so its parameters and its two calls can stay unchanged.

Take a best run at gain position 25 and integral position 500, with gain as the first axis. Today the legend reads "best: gain 2.5, integral " followed by the tenths of 500 and " s", which is fifty seconds. Afterwards it reads "best: gain 2.5, integral Off". With the integral at position 125, both the present and the new code give "best: gain 2.5, integral 12.5 s". In the CSV, position 500 gives "Off," and position 125 gives "12.5," before and after.

The comparison stays at or above kIntegralOffPosition, as the CSV has it now, so that nothing moves in that output. The check on the multiple of round is also untouched, so the same positions are labelled as before and only the text of a label can differ. The order of the axes does not matter, because each position is judged together with its own axis, whether the integral runs across or upwards.

A test should draw a map whose integral axis ends at the right end and expect "Off" as an axis label. It should also use points whose best run lies there, and expect "integral Off" in the legend with no " s" after it. A second case with the best run at an ordinary integral time should still find the number and its unit. One more should place the integral on the other axis, since the label code picks the axis through across.

@@ -243,6 +243,30 @@
   return points;
 }
 
+namespace {
+
+// Whether a position on the axis is the integral slider's right end, which
+// switches the integral action off: no time in seconds belongs to it.
+bool IntegralOff(const SweepAxis& axis, int position) {
+  return axis.kind == EventKind::Integral && position >= kIntegralOffPosition;
+}
+
+// A swept setting without its unit, as the CSV and the heat map's axes
+// write it: "12.5", or "Off" for no integral action.
+std::string SettingText(const SweepAxis& axis, int position) {
+  return IntegralOff(axis, position) ? std::string(kIntegralOffText) : Tenths(position);
+}
+
+// The same with its name and unit, for the heat map's legend: "gain 2.5",
+// "integral 12.5 s", "integral Off".
+std::string NamedSetting(const SweepAxis& axis, int position) {
+  std::string text = axis.name + " " + SettingText(axis, position);
+  if (!IntegralOff(axis, position)) text += axis.Unit();
+  return text;
+}
+
+}  // namespace
+
 std::string SweepCsv(const SweepPlan& plan, const std::vector<SweepPoint>& points) {
   std::string text;
   for (const SweepAxis& axis : plan.axes) {
@@ -251,9 +275,7 @@
   text += "block," + SummaryCsvHeader() + "\n";
   for (const SweepPoint& point : points) {
     for (std::size_t i = 0; i < plan.axes.size(); ++i) {
-      const bool off = plan.axes[i].kind == EventKind::Integral &&
-                       point.position[i] >= kIntegralOffPosition;
-      text += (off ? std::string("Off") : Tenths(point.position[i])) + ",";
+      text += SettingText(plan.axes[i], point.position[i]) + ",";
     }
     text += std::to_string(plan.block) + "," +
             BlockCsvRow(point.figures) + "\n";
@@ -469,7 +491,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (positions[i] % round != 0) continue;
       const double centre = (static_cast<double>(i) + 0.5) * cell;
-      const std::string label = Tenths(positions[i]);
+      // The integral's right end reads "Off", as in the CSV.
+      const std::string label = SettingText(across ? xAxis : yAxis, positions[i]);
       if (across) {
         figure.Text(kLeft + centre, kTop + plotHeight + 14, label, 10, "middle");
       } else {
@@ -489,8 +512,9 @@
   figure.Rect(legendLeft, y - 9, 10, 10, Rgb(255, 255, 255), kBestColour);
   if (best < points.size()) {
     const SweepPoint& b = points[best];
-    figure.Text(legendLeft + 14, y, "best: " + xAxis.name + " " + Tenths(b.position[0]) + xAxis.Unit() + ", " +
-                                        yAxis.name + " " + Tenths(b.position[1]) + yAxis.Unit(),
+    figure.Text(legendLeft + 14, y,
+                "best: " + NamedSetting(xAxis, b.position[0]) + ", " +
+                    NamedSetting(yAxis, b.position[1]),
                 10);
     const std::string shortName = measure == SweepMeasure::Iae        ? "IAE"
                                   : measure == SweepMeasure::Settling ? "settling time"
